Debug texts should be able to show JSON values whose strings are not valid UTF-8. Today a single such string makes the call throw, so the text that would help find the bad value is never produced. Make the offending bytes readable, and let strings that differ in those bytes still read differently. Values that are valid UTF-8 must keep their current compact JSON spelling.

The `show` overload for `nlohmann::json` returns `v.dump()` with the default error handler, which is strict. Its own comment says the consequence: `dump` throws when a string in the value is not valid UTF-8. Nothing in the overload handles that, so one bad string costs the caller the entire text being built. These texts exist for diagnostics and golden tests, and malformed input is exactly when a diagnostic is wanted. The support library also states that nothing is thrown across a library boundary.

The shortest remedy is to pass `error_handler_t::replace` to `dump`. I decide against it because it puts the same replacement character in place of different bad bytes. A string ending in byte 0xE9 and one ending in 0xE8 would then read alike, which is poor for a text meant to be compared. Sending such strings through `quoted` doesn't fit either: that is the debug spelling for texts, while JSON values here deliberately keep JSON spelling. So I keep `dump` as the first attempt and write the value out by hand only when it raises `nlohmann::json::type_error`.

In that fallback, arrays and objects are walked, and each item or key goes back through `show`. A valid neighbour therefore succeeds in `dump` and keeps its normal form; only the broken string gets the byte spelling. Commas and colons carry no blanks, as in compact `dump` output. Inside a broken string, ASCII characters keep their JSON escapes and each byte from 0x80 up becomes `\x` with two hex digits. Take the string `caf` followed by byte 0xE9: today it throws, and afterwards it reads `"caf\xe9"`. The array holding `ok` and that string also throws today and will read `["ok","caf\xe9"]`.

The result for a broken string is not valid JSON, since JSON has no `\x` escape. I accept that because nothing parses these texts, and it makes the spelling unambiguous: a literal backslash in a string is always doubled, so a valid string containing the characters `\xe9` reads `"\\xe9"`. One side effect is that a well-formed `é` sharing a string with a stray byte is also shown as bytes, `\xc3\xa9`. Separating good sequences from bad ones would need a UTF-8 decoder here, which is too much for this purpose. Retrying `dump` at each level repeats some work on nested values, but only after a failure.

Values that `dump` accepts return from the same call as before, so existing golden texts are unaffected by this. The comment about throwing becomes false and has to be rewritten. A test should pin down the two examples above, an object with a broken key, and two strings that differ only in their bad byte. It should also check that a valid `"é"` still appears unescaped, and that a null still reads `null`.

@@ -20,6 +20,23 @@
 namespace {
 
 std::string quoted(const std::string& text) { return support::debug_quoted(text); }
+
+// The JSON spelling of a string that is not valid UTF-8: ASCII as JSON writes it, every other byte
+// as `\xe9`. JSON has no such escape and doubles a literal backslash, so the text cannot be
+// mistaken for that of a valid string.
+std::string json_string_by_bytes(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      const std::string spelled = nlohmann::json(std::string(1, c)).dump();
+      out += spelled.substr(1, spelled.size() - 2);
+    } else {
+      out += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return out + "\"";
+}
 
 // Gives every scalar one spelling, chosen at compile time from its type.
 template <class T>
@@ -62,9 +79,23 @@
 // 0.10000000149011612.
 std::string show(float v) { return number(v); }
 std::string show(double v) { return number(v); }
-// JSON values keep their compact JSON spelling, so a null reads `null` and not None. `dump` throws
-// when a string in the value is not valid UTF-8.
-std::string show(const nlohmann::json& v) { return v.dump(); }
+// JSON values keep their compact JSON spelling, so a null reads `null` and not None.
+std::string show(const nlohmann::json& v) {
+  try {
+    return v.dump();
+  } catch (const nlohmann::json::type_error&) {
+    // A string somewhere in the value is not valid UTF-8. The parts are shown one by one below, so
+    // that only that string departs from the JSON spelling.
+  }
+  if (v.is_string()) return json_string_by_bytes(v.get_ref<const std::string&>());
+  std::string out = v.is_object() ? "{" : "[";
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it != v.begin()) out += ",";
+    if (v.is_object()) out += show(nlohmann::json(it.key())) + ":";
+    out += show(*it);
+  }
+  return out + (v.is_object() ? "}" : "]");
+}
 std::string show(const Type& v) { return debug_text(v); }
 std::string show(const Field& v) { return debug_text(v); }
 std::string show(const ValidationRule& v) { return debug_text(v); }
